The scene loading tests check what a broken scene file reports, but not what it does to the game. Please cover that a scene file which fails to load leaves the running scene and its objects in place, and that a sound file still loads afterwards. Also cover ids in a sound file: a reference should resolve whether its target stands earlier, later, above, below, in another branch, or is the object itself. Add a few more broken files, including mistakes in a second or nested object. The tests should also stop leaving their scene files behind in the system's temp folder.

The parameterised test for broken scenes writes a file, loads it through `game.LoadSceneFile`, and inspects the `ContentError` that comes out. That covers the message and stops there. Nothing is running that the test cares about when the load fails, so a loader that unloaded the old scene before reading the new file, or left half of the new objects behind, would pass each of these cases.

There is a test called `BrokenSceneLeavesTheRunningSceneAlone`, which sounds as if it closes this gap. It asks the runtime for a scene named "Missing", so the name most likely finds no file at all. That failure comes before any object is built. A file that exists, parses and goes wrong at its second object is a different situation, and it is the one in which leftovers could appear.

The parameterised test has another weakness in how it handles files. It builds a folder from `temp_directory_path()` and `getpid()`, creates it, writes into it, and never removes it. With process id 4711 the "Syntax" case leaves `scenes-4711/Syntax.scene.json` behind, and a later run under another id adds another folder. The file already includes `support/TempDir.h`, whose `TempDir` makes a fresh folder and deletes it with its contents in the destructor, so a suitable tool is at hand.

I therefore start with a fixture, `WrittenScenes`, derived from `Content`. It owns a `TempDir` and has one function, `WriteScene`, that takes a name and a text and returns the path of the finished file. `WriteBytes` from the same header closes its stream within the statement, so the loader sees the complete text, just as with the present `std::ofstream` temporary. With it the "Syntax" case writes `Syntax.scene.json` into a folder that disappears when the test ends.

I could put the folder straight into `Content`, but then tests that only read the fixture assets would also create and delete a directory each time. A derived fixture keeps the disk work with the tests that need it. Type registration still happens for the new suites, because `SetUpTestSuite` is inherited. The comment that names `BrokenScenes` as the inheriting suite becomes too narrow, so I reword it to speak of the suites derived from `Content`.

For the state after a failure I add a second parameterised test over the same broken files and leave the error test to its own question. It loads "Shop", keeps a `Ref` to the Counter object, and notes the number of roots in the active scene. Then it expects a `ContentError` from the broken file, steps one frame, and compares. The `Ref` matters here: finding an object named "Counter" by name would also succeed if Shop had been torn down and loaded again, whereas a `Ref` reads false once its own object is destroyed.

The root count catches the opposite fault. Take a file whose first object is a sound "A" and whose second is "B" with the unknown key "extra". If a loader attached A to the live scene as it went, the count after the failure would be one higher than before. Looking for an object named "A" would show the same, but it would depend on Shop never containing that name. Comparing the two sizes needs no such assumption.

I expect these checks to hold with the engine as it is. `GameObject::CreateInScene` is documented as the way loaders build into scenes that are not live, and `Runtime` has a private `Replace` that takes a staged scene. So a broken file probably fails while its objects still sit in a staging scene that is simply dropped. I step a frame before checking because destruction requested during a frame takes effect at its end, and without the step a pending one could go unnoticed.

The table of broken files gets four more entries. At present its last entry puts the unknown key in a child and expects `object 'A/B': unknown key 'extra'`. The new ones put that key in a second root object, an unknown component type in a child, a repeated id in a child of the object that already has it, and an id that nobody has in the `outside` field. For the repeated id I expect only `id 1 is used twice` and not the object's name, because which of the two objects gets the blame depends on the order in which the loader registers ids, and that order is not the point of the case.

Sound files need cases too, because ids may be used before they are defined. I add a suite, `LinkedScenes`, in which an object named "From" carries a `Pointer` whose `target`, `outside` and `self` fields all hold id 1. The position of the object with that id varies: after From, before it, below it, above it, in another root's branch, or From itself. A loader that resolved ids while reading would handle the earlier object and fail on the later one, and the case name would say so at once.

One id in three fields is deliberate. The handling of `Ref` fields in `GameObject.h` treats them differently: a `GameObject` field takes the object as it is, while a field of a component type looks for a fitting component on it. For the "LaterObject" file, `outside` must be the object To, `self` must be To's `Pointer`, and `target` must be some component whose `gameObject()` is To. I do not pin which component `target` gets, since a plain `Component` field accepts any of them. For the same reason the objects that are pointed at carry a `Pointer`, so that `self` has something to find.

One more test covers recovery. It writes a broken file in which "A" takes id 1 before "B" fails, and a good file in which "A" also has id 1 and points at it through `outside`. After the first throws, the second must load, and the reference must lead to the new A. If ids from a failed load survived, the good file would be refused as using id 1 twice or would point at a dead object.

The remaining changes follow from these. `getpid` and `std::ofstream` are no longer used in the test, so `<fstream>` gives way to `<filesystem>` and `<string>`, which the new function uses directly. The comment about `WithParamInterface` has to name `WrittenScenes` as the fixture, and the description at the top of the file has to mention both kinds of written scene. The JSON for the linked cases is split into adjacent one-line raw strings, which keeps it readable inside the `INSTANTIATE_TEST_SUITE_P` arguments.

No existing check is dropped. The error test still compares `e.file()` with the path it wrote and still searches `what()` for the expected problem, and each present entry of the table now also runs through the test of the running scene. The engine itself needs no change for any of this, since the tests only call what the driver, the runtime and the scene already offer.

@@ -1,14 +1,16 @@
 /*
  * Loads scenes and templates from a fixture folder through a headless game and checks the objects
  * that come out. A small behaviour with reference fields shows how ids in the files turn into live
- * references, and how copying a template redirects them. The parameterised suite writes broken
- * scene files and checks that the error names both the file and the problem. Other tests cover
- * when a scene switch takes effect, which objects survive it, and which paths the asset lookup
- * refuses.
+ * references, and how copying a template redirects them. Two parameterised suites write scene files
+ * of their own: sound ones, where an id is used from different places in the file, and broken ones,
+ * where the error must name both the file and the problem and the running scene must stay. Other
+ * tests cover when a scene switch takes effect, which objects survive it, and which paths the asset
+ * lookup refuses.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Resources.h"
@@ -47,8 +49,8 @@
 
 struct Content : ::testing::Test {
     // Scene files name the type by this string, so it is registered before any test loads one.
-    // googletest runs this once per suite, and BrokenScenes inherits it, so the registration is
-    // repeated in a full run.
+    // googletest runs this once per suite, and the suites derived from Content inherit it, so the
+    // registration is repeated in a full run.
     static void SetUpTestSuite() { Types::Register<Pointer>("Pointer"); }
     engine::testing::Driver game{FixtureAssets()};
 };
@@ -123,6 +125,18 @@
     EXPECT_NE(GameObject::Find("Counter"), nullptr);
 }
 
+// For tests that write their scene files themselves. Each test gets a folder of its own, which is
+// removed when the test ends.
+struct WrittenScenes : Content {
+    // Returns the path of the finished file.
+    std::filesystem::path WriteScene(const std::string& name, const std::string& text) {
+        const auto file = dir / (name + ".scene.json");
+        WriteBytes(file, text);
+        return file;
+    }
+    TempDir dir;
+};
+
 struct BrokenFile {
     const char* name;
     const char* text;
@@ -131,19 +145,12 @@
 // googletest finds this overload and prints the case by name instead of dumping the struct.
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
 
-// Content is already a test fixture, so the parameter comes from the interface class and not from
-// TestWithParam, which would bring in a second Test base.
-class BrokenScenes : public Content, public ::testing::WithParamInterface<BrokenFile> {};
+// WrittenScenes is already a test fixture, so the parameter comes from the interface class and not
+// from TestWithParam, which would bring in a second Test base.
+class BrokenScenes : public WrittenScenes, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenScenes, ErrorNamesTheFileAndTheProblem) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("scenes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / (std::string(GetParam().name) + ".scene.json");
-    // The temporary stream is closed at the end of this statement, so the loader sees the complete
-    // text.
-    std::ofstream(file) << GetParam().text;
+    const auto file = WriteScene(GetParam().name, GetParam().text);
     try {
         game.LoadSceneFile(file);
         FAIL() << "loaded a broken scene";
@@ -151,6 +158,20 @@
         EXPECT_EQ(e.file(), file.string());
         EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BrokenScenes, RunningSceneStaysInPlace) {
+    game.LoadScene("Shop");
+    // The Ref follows this very Counter, so a Shop that was unloaded and loaded again would show.
+    Ref<GameObject> counter(&game.Find("Counter"));
+    const auto roots = game.runtime().activeScene().roots().size();
+    EXPECT_THROW(game.LoadSceneFile(WriteScene(GetParam().name, GetParam().text)), ContentError);
+    // Destruction takes effect at the end of a frame, so one has to pass before looking.
+    game.Step();
+    EXPECT_EQ(game.runtime().activeScene().name(), "Shop");
+    EXPECT_TRUE(counter) << "the objects of the running scene live on";
+    EXPECT_EQ(game.runtime().activeScene().roots().size(), roots)
+        << "nothing of the broken file is left behind";
 }
 
 // The messages lead from the outside in: object, component or field, then the problem. A nested
@@ -179,7 +200,70 @@
                    "no template at Resources/Prefabs/Nope.prefab.json"},
         BrokenFile{"NestedPath",
                    R"({"objects":[{"name":"A","children":[{"name":"B","extra":1}]}]})",
-                   "object 'A/B': unknown key 'extra'"}),
+                   "object 'A/B': unknown key 'extra'"},
+        BrokenFile{"SecondObject", R"({"objects":[{"name":"A"},{"name":"B","extra":1}]})",
+                   "object 'B': unknown key 'extra'"},
+        BrokenFile{"NestedType",
+                   R"({"objects":[{"name":"A","children":[)"
+                   R"({"name":"B","components":[{"type":"Nope"}]}]}]})",
+                   "object 'A/B': component Nope: no component type of that name"},
+        BrokenFile{"NestedDuplicateId",
+                   R"({"objects":[{"id":1,"name":"A","children":[{"id":1,"name":"B"}]}]})",
+                   "id 1 is used twice"},
+        BrokenFile{"MissingIdInObjectField",
+                   R"({"objects":[{"name":"A","components":[{"type":"Pointer","outside":9}]}]})",
+                   "no object with id 9"}),
+    [](const auto& info) { return info.param.name; });
+
+// A sound file in which the object "From" refers to the object named in `to` by its id.
+struct LinkedFile {
+    const char* name;
+    const char* to;
+    const char* text;
+};
+void PrintTo(const LinkedFile& c, std::ostream* os) { *os << c.name; }
+
+class LinkedScenes : public WrittenScenes, public ::testing::WithParamInterface<LinkedFile> {};
+
+TEST_P(LinkedScenes, OneIdFillsEveryKindOfField) {
+    game.LoadSceneFile(WriteScene(GetParam().name, GetParam().text));
+    auto& p = game.Find<Pointer>("From");
+    auto& to = game.Find(GetParam().to);
+    ASSERT_TRUE(p.target && p.outside && p.self);
+    // Any component of the object fits this field, so only its owner is checked.
+    EXPECT_EQ(&p.target->gameObject(), &to);
+    EXPECT_EQ(p.outside.get(), &to);
+    EXPECT_EQ(p.self.get(), to.GetComponent<Pointer>());
+}
+
+// The cases differ in where the object with id 1 stands, seen from the one that refers to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkedScenes,
+    ::testing::Values(
+        LinkedFile{"LaterObject", "To",
+                   R"({"objects":[{"name":"From","components":[)"
+                   R"({"type":"Pointer","target":1,"outside":1,"self":1}]},)"
+                   R"({"id":1,"name":"To","components":[{"type":"Pointer"}]}]})"},
+        LinkedFile{"EarlierObject", "To",
+                   R"({"objects":[{"id":1,"name":"To","components":[{"type":"Pointer"}]},)"
+                   R"({"name":"From","components":[)"
+                   R"({"type":"Pointer","target":1,"outside":1,"self":1}]}]})"},
+        LinkedFile{"Child", "To",
+                   R"({"objects":[{"name":"From","components":[)"
+                   R"({"type":"Pointer","target":1,"outside":1,"self":1}],)"
+                   R"("children":[{"id":1,"name":"To","components":[{"type":"Pointer"}]}]}]})"},
+        LinkedFile{"Parent", "To",
+                   R"({"objects":[{"id":1,"name":"To","components":[{"type":"Pointer"}],)"
+                   R"("children":[{"name":"From","components":[)"
+                   R"({"type":"Pointer","target":1,"outside":1,"self":1}]}]}]})"},
+        LinkedFile{"OtherBranch", "To",
+                   R"({"objects":[{"name":"Left","children":[{"name":"From","components":[)"
+                   R"({"type":"Pointer","target":1,"outside":1,"self":1}]}]},)"
+                   R"({"name":"Right","children":[)"
+                   R"({"id":1,"name":"To","components":[{"type":"Pointer"}]}]}]})"},
+        LinkedFile{"Itself", "From",
+                   R"({"objects":[{"id":1,"name":"From","components":[)"
+                   R"({"type":"Pointer","target":1,"outside":1,"self":1}]}]})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Content, PathsStayInsideTheAssetRoots) {
@@ -192,6 +276,18 @@
     EXPECT_TRUE(resources.TemplateFile("../../core/Resources/Prefabs/Bubble").empty());
 }
 
+TEST_F(WrittenScenes, SoundFileLoadsAfterABrokenOne) {
+    // Both files give id 1 to an object, so an id kept from the failed load would get in the way.
+    const auto broken =
+        WriteScene("Broken", R"({"objects":[{"id":1,"name":"A"},{"name":"B","extra":1}]})");
+    const auto sound = WriteScene("Sound",
+                                  R"({"objects":[{"id":1,"name":"A","components":[)"
+                                  R"({"type":"Pointer","outside":1}]}]})");
+    EXPECT_THROW(game.LoadSceneFile(broken), ContentError);
+    game.LoadSceneFile(sound);
+    EXPECT_EQ(game.Find<Pointer>("A").outside.get(), &game.Find("A"));
+}
+
 TEST_F(Content, BrokenSceneLeavesTheRunningSceneAlone) {
     game.LoadScene("Shop");
     game.runtime().LoadScene("Missing");
